When `gallery -o -` sends the page to standard output and the output stops accepting data partway, for example because the disk behind a redirection is full, the command can still print its summary and exit with success. The reader is left with a cut-off page that a script takes for a good one. A page that standard output did not take completely must count as a failure, with the existing error message.

In the branch for `output == "-"`, the page goes out through a single `std::fwrite` whose return value is discarded, and the only test is whether `std::fflush` returns 0. That test assumes that any write error is still pending when the flush happens. This holds for data that sits in the stream's buffer, but not for data that `fwrite` has already tried to hand to the file. A page with embedded pictures is probably far larger than a stdio buffer, so most of it is written during `fwrite` itself. If that write fails, `fwrite` returns a short count, and the bytes it did not take are in no buffer. `fflush` then may have nothing left to do and returns 0.

Take a page of 10,000,000 bytes redirected to a disk with room for 4,000,000. Under the present lines, `fwrite` returns roughly 4,000,000, nobody looks at that number, `fflush` can return 0, the summary appears on standard error and the command returns `kSuccess`. With the count compared to `page.size()`, the same run takes the failure path: it reports "cannot write the page to standard output", prints no summary and returns what `fail` returns, which is `kFailure`. A page of 500 bytes on a full disk behaves differently: it normally fits in the buffer, `fwrite` returns 500, and the error surfaces in `fflush`. That case is caught today and has to stay caught, so both checks are needed.

I put the two checks into a small function, `writeWhole`, which returns true only when the full count was accepted and the flush succeeded. Testing `std::ferror` after the flush would also work, but the error flag is sticky and says something about the whole history of the stream, whereas the count speaks about this page alone. The function also gives the reason for the double check a place of its own, because the old pair of lines looks correct at first sight and could easily come back. When the count is short I return at once, since a later flush cannot repair a page with missing bytes.

The file branch needs no change. `std::ofstream` keeps its failure state from the open and the write through to the close, so its one check after `close` already covers a partial write. The message for standard output stays as it is, and so does the order in which the summary follows a successful write, so a run whose output is accepted completely behaves as before.

A test should point standard output at `/dev/full`, with a listing whose page is well over the size of the stream's buffer, and expect exit status 1, the error message and no summary. A second run into an ordinary file or pipe should pin down that the page arrives complete and that the summary is still on standard error.

@@ -31,6 +31,16 @@
   // NUL, well within the 32 bytes.
   if (localtime_r(&now, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// Writes `page` to `out` and flushes it; true only when `out` took every byte. Both results count:
+// fwrite hands a text larger than the stream's buffer straight to the file, and the bytes that
+// fail there are in no buffer, so a flush afterwards can succeed although the page is cut off. The
+// flush in turn finds the errors of what fwrite had only buffered.
+bool writeWhole(std::FILE* out, const std::string& page) {
+  const size_t written = std::fwrite(page.data(), 1, page.size(), out);
+  if (written != page.size()) return false;
+  return std::fflush(out) == 0;
 }
 
 // Options are checked before the folder is prepared, and the whole page is built in memory before
@@ -68,9 +78,7 @@
   // The page takes the answer stream here, so the summary goes to standard error; mixed into the
   // same stream it would end up inside the HTML.
   if (output == "-") {
-    std::FILE* out = answerStream();
-    std::fwrite(page.data(), 1, page.size(), out);
-    if (std::fflush(out) != 0) return fail("cannot write the page to standard output");
+    if (!writeWhole(answerStream(), page)) return fail("cannot write the page to standard output");
     std::fprintf(stderr, "%s\n", describe(summary).c_str());
     return kSuccess;
   }
